When cargen cannot write the OBJ or MTL file, the writers only return false. The user cannot tell which file was affected, whether it could not be opened or was only partly written, or whether the cause was a missing folder, a permission or a full disk. A failed open or an incomplete write should be explained on stderr with the path and the system's reason. Once the OBJ output has failed, the writer should also stop working through the remaining vertices and triangles. Return values and the contents of successfully written files must stay the same.

Today a failure in this code ends as a bare bool. OpenForWriting wraps whatever std::fopen returns and says nothing when that is a null pointer. Finish combines std::ferror with the result of std::fclose into one value. The C library leaves a reason in errno when these calls fail, at least on the platforms in common use, but nobody here reads it. By the time the caller has its false, the difference between a missing folder and a full disk is lost.

The caller makes this worse through no fault of its own. main.cpp joins WriteObj and WriteMtl with || in a single condition, so its failure branch cannot know which of car.obj and car.mtl was the problem. It probably prints one general message there. The signatures are declared in the header and both return bool, so I do not want to change them for this. The explanation therefore has to come from the place that still has the path and errno at hand, and for a command-line generator stderr is the natural channel.

I want one small helper, ReportFailure, that takes the step, the path and the errno value, and prints one line. Throwing an exception with the same details would be an alternative, but the header promises false when a file cannot be written, and main.cpp relies on that. The helper falls back to "unknown reason" when errno is 0, because the C standard does not oblige stdio to set it. It also puts errno back after printing, so a caller that looks at errno after a failure still finds the value of the failed call and not something left by the message itself.

Opening is the simple case. OpenForWriting clears errno, calls std::fopen and reports at once if the stream is null. On success it clears errno again, because Finish is going to rely on it later and an old value from unrelated work must not pass for the cause of a failed print.

Finish needs more care, because there are two kinds of failure. If a print has already failed, the error flag is set and errno holds the reason, but std::fclose may overwrite it. So errno is copied before the stream is closed. If the flag is clear and only std::fclose fails, the copied value means nothing, and the reason has to be taken from errno after the close. Setting errno to 0 just before std::fclose keeps the second case clean. The stream is still closed in both cases, and true is still returned exactly when the flag is clear and the close succeeds.

That scheme only works if errno is still fresh when Finish reads it. At present the vertex loop prints its v, vt and vn lines without looking at the stream, so after the disk fills up it carries on through every remaining vertex, and the faces follow. That is wasted work, and it leaves many library calls between the first failure and the moment the reason is read. I therefore check std::ferror(out) once per vertex and once per triangle and go straight to Finish when it is set. Finish closes the stream and reports, so the early return needs no clean-up of its own. Checking the result of each std::fprintf would be more exact, but it would clutter the loops for little gain.

The material writer does not need such a check in its loop. It prints a few short lines per entry of kMaterialInfo, so the whole text probably fits in the stream buffer and a full disk shows up only when std::fclose flushes it. Finish handles that case, so there only the path has to be passed along.

Two inputs show the difference. If WriteObj gets "out/car.obj" and the folder out does not exist, std::fopen returns null and nothing is printed at present. With the new code stderr gets "cargen: cannot open out/car.obj: No such file or directory" on a typical Linux system. If the disk is full and the model is small enough to stay in the buffer, std::ferror is still 0, std::fclose fails and Finish returns false silently today. Afterwards it still returns false, but it prints "cargen: cannot write all of out/car.obj: No space left on device".

The wording "write all of" is deliberate, because it tells the user that an incomplete file may be left on disk. I considered deleting that file, but removing a path that may be a link or a device goes further than explaining an error, so I leave it alone. The comment at the top of the file should mention the new output, and the comment in Finish about the order of its operands has to be rewritten, since std::fclose is no longer called inside the expression that combines the two results.

A test should pin down that a path in a missing folder gives false and one stderr line containing that path. On Linux, writing to /dev/full covers the late failure: a tiny model exercises the close, and a model larger than the stream buffer exercises the early stop. A successful run should print nothing to stderr, and its output should match the present text, since none of the format strings for vertices, faces or materials change.

@@ -1,12 +1,15 @@
 /*
  * Turns a Model and the material table into two text files. Both writers open their file, print
- * through stdio and let Finish work out the result from the state of the stream. The names after
- * usemtl and newmtl match because both come from kMaterialInfo.
+ * through stdio and let Finish work out the result from the state of the stream. When a file cannot
+ * be opened or written completely, the reason goes to stderr and the caller gets false. The names
+ * after usemtl and newmtl match because both come from kMaterialInfo.
  */
 #include "obj_writer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -14,9 +17,28 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// Says on stderr which step failed, for which file and why. `error` is the errno value of the
+// failed call, or 0 if it set none.
+void ReportFailure(const char* step, const std::string& path, int error)
+{
+    const char* reason = error != 0 ? std::strerror(error) : "unknown reason";
+    std::fprintf(stderr, "cargen: cannot %s %s: %s\n", step, path.c_str(), reason);
+    // Printing may have changed errno; the caller should find the value of the failed call.
+    errno = error;
+}
+
 File OpenForWriting(const std::string& path)
 {
-    return File(std::fopen(path.c_str(), "w"), std::fclose);
+    errno = 0;
+    File file(std::fopen(path.c_str(), "w"), std::fclose);
+    if (!file)
+    {
+        ReportFailure("open", path, errno);
+        return file;
+    }
+    // Finish takes the reason for a failed print from errno, so no older value may remain in it.
+    errno = 0;
+    return file;
 }
 
 // Rounds to the printed precision first, so that a tiny negative value never prints as -0.
@@ -28,13 +50,23 @@
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
-bool Finish(File& file)
+bool Finish(File& file, const std::string& path)
 {
+    // If a print has failed, errno still holds the reason, which fclose could overwrite.
+    int error = errno;
     // The error flag has to be read before the stream is closed. fclose flushes what is still
-    // buffered, so its result counts too, and it stands first so that an earlier error does not
-    // skip it. release() keeps the unique_ptr from closing the stream again.
-    bool ok = std::ferror(file.get()) == 0;
-    return std::fclose(file.release()) == 0 && ok;
+    // buffered, so its result counts too, and it is called even after an earlier error.
+    // release() keeps the unique_ptr from closing the stream again.
+    bool printed = std::ferror(file.get()) == 0;
+    errno = 0;
+    bool closed = std::fclose(file.release()) == 0;
+    if (printed && closed)
+        return true;
+    // When every print went well, the failure and its reason come from fclose.
+    if (printed)
+        error = errno;
+    ReportFailure("write all of", path, error);
+    return false;
 }
 
 } // namespace
@@ -56,6 +88,10 @@
         std::fprintf(out, "v %.4f %.4f %.4f\n", Tidy(p.x, 1e4), Tidy(p.y, 1e4), Tidy(-p.z, 1e4));
         std::fprintf(out, "vt %.5f %.5f\n", Tidy(vertex.texCoord.u, 1e5), Tidy(1.0 - vertex.texCoord.v, 1e5));
         std::fprintf(out, "vn %.4f %.4f %.4f\n", Tidy(n.x, 1e4), Tidy(n.y, 1e4), Tidy(-n.z, 1e4));
+        // The file is lost after one failed print. Stopping here saves the remaining work and
+        // lets Finish read errno while it still belongs to that print.
+        if (std::ferror(out))
+            return Finish(file, objPath);
     }
     for (size_t m = 0; m < kCarMaterialCount; ++m)
     {
@@ -69,9 +105,12 @@
             uint32_t b = triangle.corners[2] + 1;
             uint32_t c = triangle.corners[1] + 1;
             std::fprintf(out, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c);
+            // Stops for the same reason as the vertex loop.
+            if (std::ferror(out))
+                return Finish(file, objPath);
         }
     }
-    return Finish(file);
+    return Finish(file, objPath);
 }
 
 bool WriteMtl(const std::string& mtlPath)
@@ -89,5 +128,5 @@
         std::fprintf(out, "Ns %.1f\nd 1.0\nillum 2\n", info.exponent);
         std::fprintf(out, "map_Kd %s\n", info.diffuseMap);
     }
-    return Finish(file);
+    return Finish(file, mtlPath);
 }
